Several rules that corpus search and the entry lines depend on have no check in this test file. These are the raw-text term matcher, character cuts, line splitting, the flag, list and object readers, searching when only some chapters carry texts, the eight-hit limit of the corpus section, and the decision line.

Two existing cases also promise more than they prove. The repeated-terms case passes even if repeats carry no weight, and the decision comment credits "d 7 keep" with matching the id "D-7". Please cover these rules, keep the existing checks and correct that comment, so regressions surface here.

These tests are the place where the text rules beneath corpus search are pinned, so a gap here means that a rule can change without any failure. I start with the two existing cases that look complete but are not, because a false sense of coverage is worse than an obvious hole. After that I add the helpers and limits that these tests should exercise directly.

The first misleading case is the one about repeated terms. It ranks two chapters for the query "storm storm", and both hold the word in their titles. Each chapter scores the same whether a repeat counts or not, so the order "a" and then the empty id comes from position alone. If the ranking dropped duplicate terms, both the text check and the id check would still pass.

To prove the weight, the chapters have to hold different words. I use one chapter with "calm" followed by one with "storm". The query "calm storm" gives each chapter 2 points, so position decides and the order is c0, c1. The query "calm storm storm" gives the first chapter 2 and the second 4, so the order must become c1, c0. Without the weight the second query would keep the first order, and the new check would fail.

The second misleading case is the decision match. The present comment says that "d 7 keep" spans "D-7" and the summary. The matching rule works on search terms, and a term needs at least two bytes. "d" and "7" are one byte each, so the only term left is "keep", which occurs in the summary "Keep honorifics in dialogue". The expectation is right, but the explanation is wrong, and the id plays no part in that match.

I therefore rewrite the comment and add checks that separate the two ideas. "d 7" alone must match nothing, because it holds no term. "sword honorific" must match, because one occurring term is enough, while "sword" must not. To show that the id really is searched, I use an entry with the id "DEC-12" and the summary "Keep", and query "12". Only the id can supply that match.

The same two-byte rule explains a new line for `search_terms`. "Decision D-7 of 12" must give "decision", "of" and "12", with both "d" and "7" gone. The existing row in that test shows only letters being dropped. Since decision ids carry numbers, it is worth stating that a single digit is dropped too.

`NormalizedTextMatcher` deserves the most care among the helpers. Its contract is to answer as `occurs_in` does over the normalised text, but it looks at the raw bytes first. A shortcut like that can drift away from the rule it imitates. For this reason each row of the table checks both routes against one expected value, rather than only comparing them with each other, where a shared mistake would go unnoticed.

The rows are chosen for the places where the shortcut could be wrong. The Kelvin sign followed by "ing" contains no ASCII "k", yet it lower-cases to "king", so the raw search misses it and the normalised search must find it. "CAFÉ noir" must hold "café" but not "cafe". A hyphen or a long dash inside "storm" becomes a blank, so "storm" must not be found in either text. After the table, one matcher answers four terms in a row, including a miss before the last hit, so that reusing its state is covered as well.

For `first_characters` the point is the unit of counting. Three characters of "aé語z" are "aé語", although that is six bytes. An "e" followed by a combining accent counts as two scalar values, so asking for one gives the bare "e". For `text_lines` I pin that a carriage return goes only when it stands before a line feed, that an empty line in the middle stays, and that empty text gives one empty line. I leave a trailing line feed out, because I would want to settle its intended result before fixing it in a test.

The record reader test ends today with `count_field`. I extend it with one record that has a text, a boolean, a number, a list and an object, and read it through the remaining readers. The number 1 and the text " Mara " must not pass as a flag, an object read as a list must give an empty array, and a missing object must give an empty one. A single named record also keeps the returned references and views valid without relying on the lifetime of temporaries.

The chapter list can also be built from listing rows with a few read rows placed over them. Ranking over that form matters because a turn may load only some of the texts. I use three listing rows without texts, one read row at position 1 and one at position 9. The search for "storm" must give the single line "- Ch.2 T (c1): …storm…", so the row keeps its place in the book, and the size must stay 3 because position 9 lies past the listing.

The corpus section stops at eight hits. I build ten chapters that all hold "storm sea" and search for both words. The section must carry the ids c0 to c7 and eight discovery records in the same order. Each record and the retrieval score must show 2 even though both terms occur, since the section reports a fixed score for a hit and not the ranking score. Using two terms here is deliberate, because a one-term query could not tell those two scores apart.

The entry line additions stay small. A one-letter name such as "É" is two bytes and so is long enough to put a character in focus, while "***" normalises to nothing and must not match. Character and glossary lines trim their names, and blank notes add no parentheses. The lore and decision lines do the opposite and print their fields as stored, so I use values with blanks at the ends to make that difference plain.

I considered folding more rows into the existing tables instead of adding tests, but the matcher, the partly read chapter list and the eight-hit limit each need their own setup and a name that says what failed. The new code uses `std::make_shared`, `std::pair`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than lean on transitive ones. The opening comment also has to mention the matcher, the cuts and the line splitting. Every existing expectation stays as it is.

@@ -1,12 +1,20 @@
 /*
  * Pins the text handling beneath corpus search and the entry line renderers: normalize_search_text
- * and search_terms, the loose record field readers, the query derived from a user message, chapter
- * ranking with its snippets, and the lines drawn for characters, glossary terms, lore and
+ * and search_terms, the matcher that looks for a term in raw text, character cuts and line splits,
+ * the loose record field readers, the query derived from a user message, chapter ranking with its
+ * snippets, and the lines drawn for characters, glossary terms, lore and
  * decisions. Most cases are tables checked by one expectation per row, with the row's input or
  * name in the failure message. Scripts beyond Latin appear throughout because normalisation works
  * on Unicode character properties and snippet lengths are counted in code points, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "project_read_tools/corpus_search.hpp"
@@ -42,8 +50,50 @@
 // "x", "y" and "z" go while "é", two bytes in UTF-8, stays.
 TEST(SearchText, SearchTermsKeepWordsOfTwoBytes) {
   EXPECT_EQ(search_terms("Is it a cat? A cat!"), (std::vector<std::string>{"is", "it", "cat", "cat"}));
+  // A single digit is one byte and goes as well.
+  EXPECT_EQ(search_terms("Decision D-7 of 12"), (std::vector<std::string>{"decision", "of", "12"}));
   EXPECT_EQ(search_terms("x y z"), std::vector<std::string>{});
   EXPECT_EQ(search_terms("é"), std::vector<std::string>{"é"});
+}
+
+// The matcher looks at the raw bytes first, yet must answer as occurs_in does over the normalised
+// text. The Kelvin sign lower-cases to an ASCII "k", so "king" is found only after normalising; a
+// dash splits a word, so "storm" is not found across one.
+TEST(SearchText, MatcherAgreesWithTheNormalisedText) {
+  struct Row {
+    const char* text;
+    const char* term;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"The STORM-Sea", "storm", true},
+      {"sto-rm", "storm", false},
+      {"sto—rm", "storm", false},
+      {"CAFÉ noir", "café", true},
+      {"CAFÉ noir", "cafe", false},
+      {"\u212aing", "king", true},
+      {"", "storm", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(occurs_in(normalize_search_text(row.text), row.term), row.expected) << row.text;
+    EXPECT_EQ(NormalizedTextMatcher(row.text).contains(row.term), row.expected) << row.text;
+  }
+  // One matcher answers term after term, a miss in between included.
+  NormalizedTextMatcher matcher("\u212aing of the CAFÉ");
+  EXPECT_TRUE(matcher.contains("of"));
+  EXPECT_TRUE(matcher.contains("king"));
+  EXPECT_FALSE(matcher.contains("queen"));
+  EXPECT_TRUE(matcher.contains("café"));
+}
+
+TEST(SearchText, CharacterCutsAndLineSplits) {
+  // Characters are scalar values: neither bytes nor letters with their combining accents.
+  EXPECT_EQ(first_characters("aé語z", 3), "aé語");
+  EXPECT_EQ(first_characters("e\u0301x", 1), "e");
+  EXPECT_EQ(first_characters("é語", 9), "é語");
+  // A carriage return is dropped only before a line feed.
+  EXPECT_EQ(text_lines("a\rb\r\n\nc"), (std::vector<std::string_view>{"a\rb", "", "c"}));
+  EXPECT_EQ(text_lines(""), std::vector<std::string_view>{""});
 }
 
 TEST(SearchText, RecordFieldsReadLoosely) {
@@ -61,6 +111,21 @@
     EXPECT_EQ(count_field(Json{{"n", count}}, "n"), 0u) << count;
   }
   EXPECT_EQ(count_field(Json{{"n", 4}}, "n"), 4u);
+  // Texts come back untrimmed; a member of another kind reads as "", false, [] or {}.
+  const Json record{{"name", " Mara "},
+                    {"strict", true},
+                    {"count", 1},
+                    {"ids", Json::array({"a", "b"})},
+                    {"meta", Json{{"k", 1}}}};
+  EXPECT_EQ(string_field(record, "name"), " Mara ");
+  EXPECT_EQ(string_value(record["ids"]), "");
+  EXPECT_TRUE(flag_field(record, "strict"));
+  EXPECT_FALSE(flag_field(record, "count"));
+  EXPECT_FALSE(flag_field(record, "name"));
+  EXPECT_EQ(list_field(record, "ids"), Json::array({"a", "b"}));
+  EXPECT_EQ(list_field(record, "meta"), Json::array());
+  EXPECT_EQ(object_field(record, "meta"), (Json{{"k", 1}}));
+  EXPECT_EQ(object_field(record, "missing"), Json::object());
 }
 
 // A non-blank string query is used as given, spaces and all; a blank or non-string query falls
@@ -116,6 +181,19 @@
   EXPECT_TRUE(rank_chapter_corpus(scope, "storm", 0).text.empty());
 }
 
+// A row read with its texts stands in for the listing's row at its position and keeps that
+// position's number in the line; a position past the listing is ignored.
+TEST(ChapterCorpus, ReadRowsStandInForListingRows) {
+  Json listing = Json::array();
+  for (int i = 0; i < 3; ++i) listing.push_back(Json{{"id", "c" + std::to_string(i)}, {"title", "T"}});
+  std::vector<std::pair<std::size_t, Json>> read;
+  read.emplace_back(1, chapter("c1", "T", "storm", ""));
+  read.emplace_back(9, chapter("c9", "T", "storm", ""));
+  const ScopeChapters scope(std::make_shared<const Json>(std::move(listing)), std::move(read));
+  EXPECT_EQ(scope.size(), 3u);
+  EXPECT_EQ(rank_chapter_corpus(scope, "storm", 8).text, "- Ch.2 T (c1): …storm…");
+}
+
 TEST(ChapterCorpus, RepeatedTermsCountTwiceAndTitlesAlone) {
   // With no chapter text the title alone carries the match and the snippet is just the two
   // ellipses; the numeric id 4 reads as an empty id in both the line and the id list.
@@ -123,6 +201,10 @@
   const ChapterCorpusHits hits = rank_chapter_corpus(scope, "storm storm", 8);
   EXPECT_EQ(hits.text, "- Ch.1 Storm (a): ……\n- Ch.2 storm (): ……");
   EXPECT_EQ(hits.chapter_ids, (std::vector<std::string>{"a", ""}));
+  // Asked for once each, the words tie and position decides; the repeat lifts "storm" to the front.
+  const ScopeChapters tied(Json{chapter("c0", "T", "calm", ""), chapter("c1", "T", "storm", "")});
+  EXPECT_EQ(rank_chapter_corpus(tied, "calm storm", 8).chapter_ids, (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(rank_chapter_corpus(tied, "calm storm storm", 8).chapter_ids, (std::vector<std::string>{"c1", "c0"}));
 }
 
 // Burmese is found inside words without spaces, and the Thai query matches the start of a longer
@@ -160,29 +242,65 @@
   EXPECT_EQ(found.retrieval_discoveries, (std::vector<Json>{Json{{"chapterId", "ch-1"}, {"score", 2}}}));
 }
 
+// Ten chapters match but the section carries eight, and its scores stay 2 although every chapter
+// holds both terms of the query.
+TEST(ChapterCorpus, ProjectCorpusSectionStopsAtEightHits) {
+  Json chapters = Json::array();
+  std::vector<std::string> ids;
+  std::vector<Json> discoveries;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    chapters.push_back(chapter(id, "T", "storm sea", ""));
+    if (i >= 8) continue;
+    ids.push_back(id);
+    discoveries.push_back(Json{{"chapterId", id}, {"score", 2}});
+  }
+  const ContextManifestSection section = render_project_corpus_search(ScopeChapters(chapters), "storm sea");
+  EXPECT_EQ(section.discovered_chapter_ids, ids);
+  EXPECT_EQ(section.retrieval_discoveries, discoveries);
+  EXPECT_EQ(section.retrieval_score, 2.0);
+}
+
 TEST(EntryLines, RelevanceAndLines) {
   // A character is in focus when a normalised name appears within the text, even inside another
   // word ("Ann" in "joanna"); the one-letter names "A" and "B" do not match.
   EXPECT_TRUE(character_in_focus("li waited", Json{{"original", "Lí"}, {"translated", "Li"}}));
   EXPECT_TRUE(character_in_focus("joanna smiled", Json{{"original", "Ann"}}));
   EXPECT_FALSE(character_in_focus("a b c", Json{{"original", "A"}, {"translated", "B"}}));
+  // One letter of two bytes is long enough; a name that normalises to nothing does not match.
+  EXPECT_TRUE(character_in_focus("café", Json{{"original", "É"}}));
+  EXPECT_FALSE(character_in_focus("café", Json{{"original", "***"}}));
   EXPECT_EQ(render_character_line(Json{{"original", "Mara"}, {"translated", "Mára"}, {"notes", " sister of Jon "}}),
             "- Mara -> Mára (sister of Jon)");
   // Missing fields render as empty strings around the arrow, and notes are trimmed inside the
   // parentheses.
   EXPECT_EQ(render_character_line(Json::object()), "-  -> ");
+  // Names are trimmed too, and blank notes add no parentheses.
+  EXPECT_EQ(render_character_line(Json{{"original", " Mara "}, {"translated", " Mára "}, {"notes", "  "}}),
+            "- Mara -> Mára");
+  EXPECT_EQ(render_glossary_line(Json{{"original", " Schwert "}, {"translated", " sword "}}), "- Schwert -> sword");
   EXPECT_EQ(render_glossary_line(Json{{"original", "Schwert"}, {"translated", "sword"}, {"strict", true}}),
             "- Schwert -> sword (strict)");
   // "(strict)" is added only for a boolean true, not the string "true"; the lore line keeps
   // canonicalName untrimmed.
   EXPECT_EQ(render_glossary_line(Json{{"original", "S"}, {"translated", "s"}, {"strict", "true"}}), "- S -> s");
   EXPECT_EQ(render_world_lore_line(Json{{"canonicalName", " Mara"}}), "-  Mara: ");
+  EXPECT_EQ(render_world_lore_line(Json{{"canonicalName", "Harbour"}, {"relationship", " home"}}), "- Harbour:  home");
   const Json decision{{"id", "D-7"}, {"summary", "Keep honorifics in dialogue"}};
-  // Decisions match on normalised id and summary by substring, so "honorific" finds "honorifics"
-  // and "d 7 keep" spans "D-7" and the summary; the one-letter query "a" matches nothing.
+  // A decision matches when one search term of the query occurs in its normalised id and summary,
+  // so "honorific" finds "honorifics". "d", "7" and "a" are single bytes and no terms: "d 7 keep"
+  // matches by "keep" alone, and "d 7" and "a" match nothing.
   EXPECT_TRUE(decision_entry_matches(decision, "honorific"));
   EXPECT_TRUE(decision_entry_matches(decision, "d 7 keep"));
   EXPECT_FALSE(decision_entry_matches(decision, "a"));
+  EXPECT_FALSE(decision_entry_matches(decision, "d 7"));
+  EXPECT_TRUE(decision_entry_matches(decision, "sword honorific"));
+  EXPECT_FALSE(decision_entry_matches(decision, "sword"));
+  // Here the id alone can supply the match.
+  EXPECT_TRUE(decision_entry_matches(Json{{"id", "DEC-12"}, {"summary", "Keep"}}, "12"));
+  // The decision line shows its fields as stored.
+  EXPECT_EQ(render_decision_line(decision), "- D-7: Keep honorifics in dialogue");
+  EXPECT_EQ(render_decision_line(Json{{"id", " D-8"}}), "-  D-8: ");
 }
 
 }  // namespace search_text_test
